The rings field benchmark only measures a field with nothing open on it: people drifting, no search, nobody pinned. Those two states draw extra marks over the dots, so a slowdown there goes unnoticed. The results also give a single time for the whole frame, which does not say whether building it or painting it became slower. Please measure 2,000 people with a search open and with a person pinned as well, show how many marks were drawn, and report the CPU time of building and painting separately. Existing benchmark names and counters must keep their meaning.

The benchmark fills a `FieldInputs` with people, syncs the motion state and then times `drawField` followed by `FieldPainter::paint`. Apart from the relationships, nothing in the inputs is set, so `highlightedIds` and `pinnedId` stay empty. Every registered run, with 0, 300 or 2,000 people, therefore measures the same quiet field. A search or a pin is what people actually do with this view, and the frame has separate layers, `searchMarks` and `pinnedMarks`, for what those states add. As it stands, a regression in either layer cannot move any counter.

The second gap is in what is reported. The loop reads the thread's CPU clock before `drawField` and again after `painter.end()`, so `median_cpu_ms` is one figure for two quite different pieces of work. If it rises, the next step is a profiler just to learn whether the builder or the raster engine is responsible. One more clock reading between the two calls answers that directly, and it matters more once there are several states to compare.

I keep a single measuring loop and give it the state to open as a parameter. Copying the loop for search and for pinning would be shorter to think about, but three copies of the timing code would drift apart and their numbers would stop being comparable. `BENCHMARK` needs a function that takes only the `benchmark::State`, so `BM_RingsFieldFrame` stays as a thin function that asks for the drifting field, and a second function takes the scene through `BENCHMARK_CAPTURE`. Adding the scene as a second numeric argument would also work, but it would change the existing run names and print a bare number where a word is clearer.

The search has to look like a real one, so the query and the matches should agree. I use "Person 12" and collect everyone whose `display_name` contains it. The benchmark people are named by their index, so with 2,000 of them the matches are 12, 120 to 129 and 1200 to 1299, which makes 111 people. That is enough to exercise the marks while most of the field is left out by the search, and some matches are close people while most are far out.

For the pinned scene I take the first person and give them five neighbours in `coChannelNeighbors`. `pinnedNeighbours` only accepts people on rings 1 to 3 and at most five of them, so random indices could quietly yield fewer links. The index `i * people.size() / 24` for `i` from 1 to 5 stays within the closest quarter, which is where the benchmark people put those rings. With 2,000 people it gives 83, 166, 250, 333 and 416, with shared counts 5 down to 1. The scene reads `people.first()`, so it needs a non-empty list; it is only registered with 2,000 people, and the run with nobody uses the drifting scene, which touches nothing.

The scene must be open before the warm-up call to `drawField`. That call already exists because the first frame rebuilds the lens classes, and opacities ease over frames except for someone seen for the first time. Opening the search earlier means the measured frames start at their final opacities instead of fading towards them. The drift is a different matter: `targetSpeed` asks for a still field while a search is open, so the first search frames still slow down. With a minimum of 3 seconds per run, the median should probably not notice them.

A scene that silently draws nothing extra would look like a very good result. I therefore keep the warm-up frame, which is thrown away today, and count its ops in the two mark layers as a `marks` counter. I prefer a counter to failing the run, because a benchmark should report rather than judge, and a drop to zero is easy to spot. For the drifting scene the counter should be 0, since neither a search nor a pin is set.

Take one frame where the CPU clock reads 100 ms at the start, 102 ms after building and 106 ms after painting. Today the only CPU sample is 6. With the extra reading, the whole-frame sample is still 6, the build sample is 2 and the paint sample is 4. The medians are taken separately, so they need not add up: build times of 1, 2 and 3 with paint times of 5, 1 and 3 have medians 2 and 3, while the totals 6, 3 and 6 have a median of 6.

The existing counters keep their definitions. `median_cpu_ms` still spans from before `drawField` to after `painter.end()`, and `median_ms` still ends once the CPU sample is stored. Both now include one extra `clock_gettime` call, which is tiny next to a goal of 8 ms. I store the two new samples after the wall time is taken, so a growing vector does not leak into it.

There is no unit test to extend here; the useful check is to run the program. The three old run names should appear unchanged, the two new ones should show a non-zero `marks`, and build and paint should roughly account for the total. The price is a longer run, at least 3 seconds for each new scene. The comment at the top has to explain the new counters and scenes, and I leave the 8 ms goal as it is worded.

@@ -2,7 +2,10 @@
 // software raster engine, ambient motion on, for nobody (the chrome alone), 300 and 2,000 people, on one pinned CPU.
 // Goal: a median of at most 8 ms per frame for 2,000 people (half a 60-Hz frame). The counter median_ms is that median
 // in wall time, median_cpu_ms the same in the thread's CPU time (what other processes on the CPU cannot
-// inflate).
+// inflate); median_build_cpu_ms and median_paint_cpu_ms are the builder's and the painter's parts of it, each a
+// median of its own.
+// BM_RingsFieldScene draws 2,000 people with a search open and with a person pinned. The counter marks is the
+// number of ops the search or the pin puts over the people.
 #include "BenchMain.h"
 #include "RingsBenchPeople.h"
 #include "canvas/field/FieldPainter.h"
@@ -38,10 +41,43 @@
 
 const QDateTime kNow(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 
-void BM_RingsFieldFrame(benchmark::State& state)
+// What the user has open on the field while it is drawn.
+enum class BenchScene { drifting, search, pinned };
+
+void openScene(FieldInputs& inputs, BenchScene scene)
+{
+    const QList<Relationship>& people = inputs.relationships();
+    switch (scene) {
+    case BenchScene::drifting:
+        break;
+    case BenchScene::search: {
+        // Matches 111 of 2,000 people, close and far.
+        inputs.highlightQuery = QStringLiteral("Person 12");
+        QSet<QString> matches;
+        for (const Relationship& person : people) {
+            if (person.display_name && person.display_name->contains(inputs.highlightQuery))
+                matches.insert(person.peer_id);
+        }
+        inputs.highlightedIds = matches;
+        break;
+    }
+    case BenchScene::pinned: {
+        // The closest person, seen with five others of the closest quarter: only rings 1 to 3 get a link.
+        QList<CoChannelNeighbor> seenWith;
+        for (qsizetype i = 1; i <= 5; ++i)
+            seenWith << CoChannelNeighbor{people.at(i * people.size() / 24).peer_id, 6 - i};
+        inputs.pinnedId = people.first().peer_id;
+        inputs.coChannelNeighbors.insert(people.first().peer_id, seenWith);
+        break;
+    }
+    }
+}
+
+void measureFrames(benchmark::State& state, BenchScene scene)
 {
     FieldInputs inputs;
     inputs.setRelationships(ringsBenchPeople(static_cast<int>(state.range(0)), kNow));
+    openScene(inputs, scene);
     FieldState field;
     field.motion.sync(inputs.relationships());
     const FontTextMeasurer measurer;
@@ -51,28 +87,58 @@
 
     QDateTime now = kNow;
     // The first frame rebuilds the lens classes; it is not a steady frame.
-    drawField(inputs, field, now, size, measurer);
+    const FieldFrame first = drawField(inputs, field, now, size, measurer);
+    const auto marks = std::count_if(first.ops.begin(), first.ops.end(), [](const FieldOp& op) {
+        return op.layer == FieldLayer::searchMarks || op.layer == FieldLayer::pinnedMarks;
+    });
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> buildCpu;
+    std::vector<double> paintCpu;
     for (auto _ : state) {
         now = now.addMSecs(16);
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadCpuMs();
         const FieldFrame frame = drawField(inputs, field, now, size, measurer);
+        const double builtCpu = threadCpuMs();
         QPainter painter(&image);
         fieldPainter.paint(painter, frame, Appearance::light);
         painter.end();
-        cpu.push_back(threadCpuMs() - startCpu);
+        const double paintedCpu = threadCpuMs();
+        cpu.push_back(paintedCpu - startCpu);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        buildCpu.push_back(builtCpu - startCpu);
+        paintCpu.push_back(paintedCpu - builtCpu);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["median_ms"] = median(wall);
     state.counters["median_cpu_ms"] = median(std::move(cpu));
+    state.counters["median_build_cpu_ms"] = median(std::move(buildCpu));
+    state.counters["median_paint_cpu_ms"] = median(std::move(paintCpu));
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+void BM_RingsFieldFrame(benchmark::State& state)
+{
+    measureFrames(state, BenchScene::drifting);
+}
+
+void BM_RingsFieldScene(benchmark::State& state, BenchScene scene)
+{
+    measureFrames(state, scene);
 }
 
 } // namespace
 
 BENCHMARK(BM_RingsFieldFrame)->Arg(0)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RingsFieldScene, search, BenchScene::search)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RingsFieldScene, pinned, BenchScene::pinned)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
